Several checks of the sample school pass on data they are meant to reject. The overwrite test is the main case: the sample is the same each time, so a refused second run that rewrote it would still leave 20 teachers and pass. The week size, the teacher loads, the bell times and the reported teacher count also have wrong values that slip through, such as a missing load or a bell at 99:99:99. These checks should fail on such data, because the sample serves as a demo and a fixture. Behaviour of the program stays as it is.

The most serious weakness is in the test of the `sample` command. It runs the command twice on one folder, expects exit code 2 and the "already holds a school" message from the second run, and then counts the rows of `TEACHERS`. The comment says that the count of 20 shows the refused run left the file unchanged. It does not show that.

The sample school is fixed, so every run that writes it produces the same 20 teachers. Suppose the second run rewrote the main data file and only afterwards reported the refusal with code 2. The count would be 20 before the rewrite and 20 after it, and the test would pass. That is exactly the damage the refusal exists to prevent, because a user who has filled a folder with their own school would lose it.

To make a rewrite detectable, the data has to differ from the sample before the second run. I open the main data file after the first run and append ` 2` to `SCHOOL_DESC` in `INITIAL_SCHOOL_VALUE`. Appending to the stored name is better than setting a literal name, because the result differs from the sample's name whatever that name is. I also assert that exactly one row changed, so the preparation can't silently do nothing. If the name were NULL, the concatenation would stay NULL, but the school texts check in the first test already rejects a blank name.

That connection sits in its own block, so it is closed before the command runs again. An open connection in the same process could influence how the command treats the folder, and the test should exercise the refusal because of the data, not because of a file in use.

Checking only the changed name after the refusal would catch a full rewrite, but not a run that emptied one table or added rows to another. So I compare the contents of all four data files before and after the second run. A small helper, `contentsOf`, opens a file, reads the table names from `sqlite_master` in name order and turns every row of every table into a line of text. It also writes one line per table name, so an empty table that disappears counts as a difference too.

I considered comparing the raw bytes of the files instead. That would be shorter, but it would tie the test to how the engine lays out its pages and header, and a harmless open could conceivably touch those. The rows are what matters to the user, so I compare the rows. The price is that recreating a file with identical contents goes unnoticed, and I accept that because nothing is lost in such a case. In the main file the appended name rules that case out for a rewrite of the sample.

The helper writes NULL as the word `NULL`, because `toString()` gives an empty string for a null variant and a cell that went from NULL to empty text would otherwise look unchanged. A real text cell that reads `NULL` would be ambiguous, but that is unlikely in this data. Failures to open or read a file are reported as test failures inside the helper. Without that, two failed reads would yield two empty lists and compare as equal.

The check of the first run's report has a smaller problem of the same sort. It looks for the substring `"teachers":20`, and a report that says `"teachers":200` contains it as well. A regular expression with a negative lookahead for a digit keeps the same fragment but refuses the longer number. `"teachers":20,` and `"teachers":20}` still match, so the test does not depend on where the field stands in the report.

The week check in the first test packs two limits into one number, `SCHOOL_MAX_DAY * 10 + SCHOOL_MAX_CLASS`, and expects 57. Its comment justifies this by saying that the period count is below 10, but the period count is one of the two values under test. With 4 days and 17 periods the expression gives 40 + 17 = 57 and the present check passes. Reading both columns and comparing them with 5 and 7 separately makes that input fail on both values, and the failure says which limit is wrong.

The load check counts teachers whose `TEACHER_ALL_COURSE` is `NOT BETWEEN 10 AND 24` and expects 0. In SQL, that condition is NULL when the load is NULL, and a `WHERE` clause drops such a row. With 20 teachers, 19 good loads and one missing load, the count is 0 and the check passes. The schema may forbid a NULL in that column, but the test should not lean on that.

I turn the question round: count the teachers whose load is between 10 and 24 and expect that to equal `teachers`. For the same input the count is 19 against 20, so the check fails. A load of 9 or 25 fails as before, and 10 and 24 are still accepted because `BETWEEN` includes both ends. Expecting a positive number has another advantage. A query that fails probably comes back from `scalarInt` as 0, which satisfied the old expectation; it can't equal `teachers`, which the lines just above require to be at least 18.

The bell check only matches two digits, a colon, two digits, a colon and two digits. `99:99:99` has that form and passes today, although no clock ever shows it. I keep the pattern, since it pins the exact width of each part, and add a parse with `QTime::fromString` in the format `HH:mm:ss`. For `99:99:99` the parsed time is invalid and the check fails, while a value such as `07:15:00` passes both. Both checks print the offending text, because a bare false would not tell which bell is wrong.

None of this loosens a check. The expected exit codes, the refusal message and the final count of 20 teachers stay in place; only the comment that gave the count too much credit changes, and the description at the top explains why the school is renamed between the two runs. I do not touch the program, since I have no sign that it does any of these things wrong.

I expect all the checks to hold with the program as it stands. The sample is declared as 5 days of 7 periods with 20 teachers, its bell times are kept as `HH:mm:ss`, and a folder whose main data file already holds data is refused. The remaining assumption is that each of the four files opens as a database through `Database::open`, which follows from `Schema::createFile` creating every kind of data file with its own schema.

@@ -6,11 +6,14 @@
  * runs checkHiddenTimetable on the written data, so the generator's own timetable shows the school
  * can be timetabled. A second test drives the bench "sample" command through runBench. On a new
  * folder it writes the four data files and reports 20 teachers; a second run on the same folder
- * exits with 2 and leaves the data as it was.
+ * exits with 2 and leaves the data as it was. The sample is the same on every run, so the test
+ * renames the school between the two runs; otherwise a rewritten file could not be told from an
+ * untouched one.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "sample/sampleschool.h"
@@ -37,6 +40,34 @@
     // The terms are wrapped in parentheses so that the OR list stays one condition when it is
     // joined to other conditions with AND.
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Returns every row of every table of a data file as lines of text, so that the file can be
+// compared with what it held earlier. A file that can't be read fails the test.
+QStringList contentsOf(const QString& path)
+{
+    Database db;
+    EXPECT_FALSE(db.open(path).failed()) << path.toStdString();
+    QList<QVariantList> tables;
+    EXPECT_FALSE(db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                           {}, tables).failed()) << path.toStdString();
+    QStringList lines;
+    for (const QVariantList& t : tables) {
+        const QString table = t[0].toString();
+        // The name gets a line of its own, so that an empty table counts as well.
+        lines << table;
+        QList<QVariantList> rows;
+        EXPECT_FALSE(db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, rows).failed())
+            << table.toStdString();
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            // NULL is spelled out because toString() would make it equal to an empty text.
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 TEST(SampleSchool, IsAFeasibleIntermediateSchoolWithEveryKindOfData)
@@ -70,17 +101,20 @@
         // CLASS_1 = 3 is the period that the break follows.
         EXPECT_EQ(g[3].toInt(), 3);
     }
-    // Both limits are packed into one number: 5 days and 7 periods give 5 * 10 + 7 = 57. This
-    // works because the period count is below 10.
-    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT SCHOOL_MAX_DAY * 10 + SCHOOL_MAX_CLASS FROM INITIAL_SCHOOL_VALUE")), 57);
+    // A week of 5 days and 7 periods.
+    QList<QVariantList> week;
+    db.select(QStringLiteral("SELECT SCHOOL_MAX_DAY, SCHOOL_MAX_CLASS FROM INITIAL_SCHOOL_VALUE"), {}, week);
+    ASSERT_EQ(week.size(), 1);
+    EXPECT_EQ(week[0][0].toInt(), 5);
+    EXPECT_EQ(week[0][1].toInt(), 7);
 
     const int teachers = scalarInt(db, QStringLiteral("SELECT count(*) FROM TEACHERS"));
     EXPECT_GE(teachers, 18);
     EXPECT_LE(teachers, 22);
     EXPECT_GE(scalarInt(db, QStringLiteral("SELECT count(*) FROM TEACHER_GROUP")), 5);
-    // Counting teachers outside 10..24 and expecting 0 requires every teacher's load to be between
-    // 10 and 24 inclusive.
-    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TEACHERS WHERE TEACHER_ALL_COURSE NOT BETWEEN 10 AND 24")), 0);
+    // Every teacher's load is between 10 and 24 inclusive. The teachers inside the range are
+    // counted, because a NULL load would not show up in a count of those outside it.
+    EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TEACHERS WHERE TEACHER_ALL_COURSE BETWEEN 10 AND 24")), teachers);
 
     // Pairs of 2 and of 4 periods, one activity course in one grade with two teachers.
     EXPECT_GT(scalarInt(db, QStringLiteral("SELECT count(*) FROM COURSE_IN_SCHOOL WHERE COURSE_TOGATHER = -1 AND TOGATHER_NUMBER = 2")), 0);
@@ -111,9 +145,14 @@
     QList<QVariantList> bells;
     db.select(QStringLiteral("SELECT TIME_SET FROM TIME_SORTED"), {}, bells);
     EXPECT_GE(bells.size(), 3);
-    // Each bell time must be exactly hh:mm:ss with two digits per part.
-    for (const QVariantList& b : bells)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(b[0].toString()).hasMatch());
+    // Each bell time must be exactly hh:mm:ss with two digits per part, and a time that a clock
+    // can show: 99:99:99 has the right form but never rings.
+    for (const QVariantList& b : bells) {
+        const QString bell = b[0].toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(bell).hasMatch())
+            << bell.toStdString();
+        EXPECT_TRUE(QTime::fromString(bell, QStringLiteral("HH:mm:ss")).isValid()) << bell.toStdString();
+    }
 }
 
 TEST(SampleCommand, FillsANewFolderOnceAndRefusesToOverwriteIt)
@@ -125,16 +164,33 @@
     QString out;
     ASSERT_EQ(runBench({QStringLiteral("sample"), folder}, &out), 0);
     // The report is searched for the JSON-style fragment "teachers":20, with no space after the
-    // colon.
-    EXPECT_TRUE(out.contains(QStringLiteral("\"teachers\":20"))) << out.toStdString();
-    for (const QString& name : {FileName::Main, FileName::Print, FileName::SavedIndex, FileName::TeacherScratch})
+    // colon. No digit may follow, so a longer number such as 200 does not pass.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\"teachers\":20(?!\\d)")))) << out.toStdString();
+    const QStringList names{FileName::Main, FileName::Print, FileName::SavedIndex, FileName::TeacherScratch};
+    for (const QString& name : names)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
 
+    // The school gets a name that the sample does not have, so that writing the sample again would
+    // change the data. The block closes the connection before the second run.
+    {
+        Database edited;
+        ASSERT_FALSE(edited.open(QDir(folder).filePath(FileName::Main)).failed());
+        int changed = 0;
+        ASSERT_FALSE(edited.exec(QStringLiteral("UPDATE INITIAL_SCHOOL_VALUE SET SCHOOL_DESC = SCHOOL_DESC || ' 2'"),
+                                 {}, &changed).failed());
+        ASSERT_EQ(changed, 1);
+    }
+    QList<QStringList> before;
+    for (const QString& name : names)
+        before << contentsOf(QDir(folder).filePath(name));
+
     QString err;
-    // Exit code 2 with this message is the refusal; the later count of 20 teachers shows the
-    // refused run left the file unchanged.
+    // Exit code 2 with this message is the refusal; the comparison after it shows that the refused
+    // run left the rows of all four files unchanged.
     EXPECT_EQ(runBench({QStringLiteral("sample"), folder}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("already holds a school"))) << err.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(contentsOf(QDir(folder).filePath(names[i])) == before[i]) << names[i].toStdString();
     Database db;
     ASSERT_FALSE(db.open(QDir(folder).filePath(FileName::Main)).failed());
     EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM TEACHERS")), 20);
